Rules::object and Rules::pool each mark their new objects as shared in their own way, after the region has already been set up as private. State that starting condition once for both kinds of declaration, so they cannot drift apart. Checking results must stay the same.

Today add creates the Region and calls region.lives.resize(count), which leaves each Life with its defaults: fiber 0, touched false, shared false. That means private, and neither caller wants it. object then sets region.lives[0].shared, and pool loops over region.lives to do the same for each slot. One rule is therefore written twice, in two forms and with two comments, and add on its own returns a region in a state that is wrong for both callers. Another kind of declaration built on add would have to remember the correction, and forgetting it would silently let the first fiber touch fields unchecked.

I want add to fill lives with Life values that are already shared, using assign in place of resize. The callers then have nothing left to do with the region. A small helper that marks a region shared would remove the loop, but each caller would still have to call it. A parameter on add would mean changing rules.h for a choice that object and pool make identically. Regions for heap blocks have to start private; they are probably built in blockBegins without add, and I should check that before relying on it.

The results are the same by value. For a pool with count 3, resize gives three lives with shared false and the loop then turns them to true; assign gives three lives with shared true at once, with fiber 0 and touched false as before. For a lone object count is 1, so the one life that object marks today is the one that assign fills. With count 0 both versions leave lives empty. The panics in requireSound and the freeTag length check still come before add is called, so their order does not move.

add keeps returning Region &, because rules.h declares it that way, and both callers simply ignore the result. The reasons in the two old comments belong next to the assign, including the remark that a whole write makes a pool slot private. A test should pin down that the very first access to a Lock field without the lock is refused, both for a lone object and for a pool slot in use other than number 0.

@@ -105,7 +105,10 @@
   // other regions come and go.
   const auto address = reinterpret_cast<uintptr_t>(base);
   Region &region = regions_.emplace_back(Region{address, count, &structure, slots, {}});
-  region.lives.resize(count);
+  // Lone objects and pool slots alike start shared, because other fibers may know them already, so
+  // their fields are checked from the first access. Only a whole write to a pool slot, in check,
+  // makes one of them private.
+  region.lives.assign(count, Region::Life{.shared = true});
   if (!arena_->contains(address)) {
     // Memory outside the arena is keyed by its end, one past its last byte, which lets regionAt
     // and ended find it with upper_bound.
@@ -124,10 +127,7 @@
 
 void Rules::object(const Structure &structure, const void *address) {
   requireSound(structure);
-  // A lone object is marked shared at once because other fibers may know it already, so its fields
-  // are checked from the first access.
-  Region &region = add(structures_.emplace_back(structure), nullptr, address, 1);
-  region.lives[0].shared = true;
+  add(structures_.emplace_back(structure), nullptr, address, 1);
 }
 
 void Rules::pool(const Structure &structure, const Slots &slots, const void *base, size_t count) {
@@ -136,10 +136,7 @@
   if (slots.freeTag.size() != slots.tag.length) {
     host::panic("%s: its tag has another length than the bytes of a free one", structure.name);
   }
-  Region &region =
-      add(structures_.emplace_back(structure), &slots_.emplace_back(slots), base, count);
-  // Every slot of a pool starts shared as well; only a whole write, in check, makes one private.
-  for (Region::Life &life : region.lives) life.shared = true;
+  add(structures_.emplace_back(structure), &slots_.emplace_back(slots), base, count);
 }
 
 void Rules::blocks(const Structure &structure, const char *function) {
